The prepayment list's tests leave several promises of the cubit unpinned. Nothing checks that a slow answer to an earlier search leaves the current rows alone, that a page arriving after `close()` is dropped, or that a failed refresh leaves no stale order to choose. A choice past the end is checked for loading nothing, but not for leaving the list open, and `searchText` with its change signal goes unchecked. Please cover these cases. A cashier who picks an outdated order, or loses the list to a stray tap, is working on the wrong sale.

The cubit makes promises about timing that these tests do not hold it to. The model drops a page that arrives after a refresh, and `close()` drops pages that arrive later. Both are stated in the headers, and both matter on a slow connection, where a cashier types a second search before the first one is answered. The cases here concentrate on the order in which things happen when the site answers promptly, so a regression in either rule could pass.

The check of a choice past the end has a narrower hole. After `choose(5)` the test compares only `m_loaded.size()` with 1. Suppose `choose()` emitted `closeRequested` before it looked at the row. Then `m_events` would read close, load, close, while `m_loaded` would still hold only SO-0003. The present check passes for that sequence, although the list has closed under the cashier's hand. Comparing `m_events` with close, load makes the same sequence fail.

The comment above that call already says index 5 is ignored, so the stricter comparison asks for nothing new. It gives the word "ignored" its full meaning: no load and no close. I keep the size check as it is and put the new comparison after it, so a failure still shows which of the two effects went wrong.

For the late search I need the first answer to come back after the second. `FakeResponse::delayedBy` gives that, and a scripted answer is consumed by one request only. So I script a refusal held back by 300 ms, start the search for "Faisal", and wait until the site has recorded one search before I clear the text. Without that wait the two requests could reach the site in either order, and the refusal could go to the wrong one.

With that order fixed, the second search gets the regular two orders while the refusal is still pending. The test remembers the status at that moment, waits, and then compares count and status again. If the model did not drop superseded pages, the refusal would put an error status over the two rows, or empty them, and one of the comparisons would fail. With the documented rule, the count stays 2 and the status stays what it was.

I use a refusal as the late answer rather than an empty page. An empty page would need the exact data shape of the order search written out by hand, which this test has no other reason to know. A refusal needs only a status, an error code and a message, and the file already builds one. I compare only the rows and the list status there. Whether the cubit also keeps a superseded failure out of its own `state()` is a separate question that still has to be checked, so I do not assert it.

The closed list needs no delay at all. `loadFirstPage()` starts an asynchronous request, and calling `close()` straight after it, before the event loop runs again, means that the answer can only arrive afterwards. The site would answer with two orders, so a cubit that forgot it was closed would end with a count of 2. The expected count is 0. I also wait for the one recorded search, so that the test does not pass merely because nothing was ever asked.

I do not expect a particular status after closing. The header promises that the page is dropped, but it does not say whether the list then counts as empty or as still loading. Pinning one of those would freeze a detail that nobody relies on, and it might be wrong today. The row count is what a closed list must not change.

Proving that something does not happen needs a wait of fixed length, because there is no signal to wait for. I make it twice the delay, which is 600 ms, and give it one helper with a comment. On a very slow machine the answer may come even later, in which case the check sees less than it should, but it does not fail for that reason. That is the right direction for a timing test to err. The longer bound in the test support code suits waits for something that must happen, and would only waste a minute here.

The failed refresh covers the link between an error and a choice. The list first loads two orders, then the next search is refused and `refresh()` is called. `PagedListModel::refresh()` is documented to drop every row, so once the error is shown the count must be 0, and `choose(0)` must neither close nor load. If stale rows survived the refusal, `choose(0)` would hand SO-0003 to the sales side from a list that shows an error.

The same case then refreshes once more, waits for both orders and chooses row 1. That shows the list is usable again after the failure, and that the row number decides the order: the expected load is SO-0012, with close before load. A choice that always took the first row would be caught here.

The refusal is now needed in three cases with the same status, code and message, so I move it into `refuseNextSearch()`, whose delay defaults to zero. The existing failure case calls it without an argument and gets the refusal it gets now, 417 with "Profile closed", so its later checks are unaffected. Its comment about one queued failure stays true, because the helper queues exactly one.

For the search text I extend the existing search case at the point where the text is cleared. Before that call `searchText()` must still be "Faisal"; after it, the text must be empty and `searchTextChanged` must have been emitted. At present the lines there look only at the requests, so a cubit that sent the right query but left the old text in the search field would pass. I check that the signal came and not how often, since the number of emissions is not promised.

Apart from the cases, `std::chrono` literals come into scope for the delay, with the standard header included explicitly, and the opening comment of the file names the late answers so that its summary stays right. No existing check is dropped or loosened. The cost is a little over a second of waiting in the whole program, which I find acceptable for two rules about timing that the other cases do not exercise.

@@ -1,5 +1,5 @@
 // The prepaid orders of a profile against the fake site's orders: the list, its search, a failed page,
-// and the choice that closes the list before the order is loaded.
+// answers that come too late to count, and the choice that closes the list before the order is loaded.
 
 #include "pos_v3/prepayments/prepayments_cubit.h"
 
@@ -13,11 +13,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace
 {
 const QString SearchPath = u"/api/method/vexa_pos.api.search_orders"_s;
+// How long a late answer is held back: well past the time a prompt one takes on this machine.
+constexpr std::chrono::milliseconds LateBy = 300ms;
 } // namespace
 
 // init() joins a fake site, a client and a cubit, and puts a model tester on the cubit's order
@@ -54,6 +59,18 @@
         // load must have been started first, or the wait runs into its timeout.
         QTRY_VERIFY(m_cubit->orders()->status() != PagedListModel::LoadingFirstPage
                     && m_cubit->orders()->status() != PagedListModel::Idle);
+    }
+
+    // Gives an answer held back by LateBy the time to arrive, for checks that it changes nothing. An
+    // even slower answer makes such a check weaker, but does not fail it.
+    static void waitForLateAnswer() { QTest::qWait(2 * int(LateBy.count())); }
+
+    // Refuses one order search, the next to reach the site, after the delay. The searches that follow
+    // it are answered with the regular orders.
+    void refuseNextSearch(std::chrono::milliseconds delay = 0ms)
+    {
+        const FakeResponse refusal = FakeResponse::applicationError(417, u"ValidationError"_s, u"Profile closed"_s);
+        m_site->script("GET", SearchPath, {refusal.delayedBy(delay)});
     }
 
 private Q_SLOTS:
@@ -115,6 +132,8 @@
         // before remains.
         m_cubit->choose(5);
         QCOMPARE(m_loaded.size(), 1);
+        // Nor does it close the list a second time.
+        QCOMPARE(m_events, (QStringList{u"close"_s, u"load"_s}));
     }
 
     void searchAlwaysReadsAgainFromTheStart()
@@ -128,7 +147,12 @@
         QTRY_COMPARE(searches().size(), 2);
         QVERIFY(searches().constLast().contains(std::pair{u"search"_s, u"Faisal"_s}));
         QVERIFY(searches().constLast().contains(std::pair{u"offset"_s, u"0"_s}));
+        // The text that the search field shows follows the search, and its change is announced.
+        QCOMPARE(m_cubit->searchText(), u"Faisal"_s);
+        QSignalSpy textChanges(m_cubit.get(), &PrepaymentsCubit::searchTextChanged);
         m_cubit->search(QString());
+        QVERIFY(m_cubit->searchText().isEmpty());
+        QVERIFY(!textChanges.isEmpty());
         QTRY_COMPARE(searches().size(), 3);
         // Clearing the text drops the parameter instead of sending it empty.
         QVERIFY(!searches().constLast().contains(std::pair{u"search"_s, QString()}));
@@ -137,7 +161,7 @@
     void aFailedPageShowsItsMessageUntilRefreshed()
     {
         // One failure is queued, so the refresh below is answered with the regular orders.
-        m_site->script("GET", SearchPath, {FakeResponse::applicationError(417, u"ValidationError"_s, u"Profile closed"_s)});
+        refuseNextSearch();
         m_cubit->orders()->loadFirstPage();
         waitForList();
         QVERIFY(m_cubit->state().isError);
@@ -150,6 +174,53 @@
         QTRY_COMPARE(m_cubit->orders()->count(), 2);
         QVERIFY(!m_cubit->state().isError);
     }
+
+    void aFailedRefreshLeavesNoOrderToChoose()
+    {
+        m_cubit->orders()->loadFirstPage();
+        QTRY_COMPARE(m_cubit->orders()->count(), 2);
+        refuseNextSearch();
+        m_cubit->refresh();
+        QTRY_VERIFY(m_cubit->state().isError);
+        // The rows from before the refresh are gone, so row 0 names no order: nothing closes and
+        // nothing is loaded.
+        QCOMPARE(m_cubit->orders()->count(), 0);
+        m_cubit->choose(0);
+        QVERIFY(m_loaded.isEmpty());
+        QVERIFY(m_events.isEmpty());
+
+        // Once the orders are back, the row decides which of them is loaded.
+        m_cubit->refresh();
+        QTRY_COMPARE(m_cubit->orders()->count(), 2);
+        m_cubit->choose(1);
+        QTRY_COMPARE(m_loaded, QStringList{u"SO-0012"_s});
+        QCOMPARE(m_events, (QStringList{u"close"_s, u"load"_s}));
+    }
+
+    void aLateAnswerToAnEarlierSearchIsDropped()
+    {
+        refuseNextSearch(LateBy);
+        m_cubit->search(u"Faisal"_s);
+        // The second search starts only when the site has the first, so the late refusal belongs to
+        // the first.
+        QTRY_COMPARE(searches().size(), 1);
+        m_cubit->search(QString());
+        QTRY_COMPARE(m_cubit->orders()->count(), 2);
+        const PagedListModel::Status status = m_cubit->orders()->status();
+        waitForLateAnswer();
+        QCOMPARE(m_cubit->orders()->count(), 2);
+        QCOMPARE(m_cubit->orders()->status(), status);
+    }
+
+    void aPageArrivingAfterClosingIsDropped()
+    {
+        // Closed before the event loop runs again, so the answer can only arrive afterwards.
+        m_cubit->orders()->loadFirstPage();
+        m_cubit->close();
+        QTRY_COMPARE(searches().size(), 1);
+        waitForLateAnswer();
+        QCOMPARE(m_cubit->orders()->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestPrepayments)
